When an error reaches the user without the error dialog, the plain message box says too little. If no handler is installed, a lost module connection is not mentioned at all. If the handler itself fails, the loss is mentioned, but not that the server undid an open transaction. In both cases the detail and hint that the server sent are dropped.

Both boxes should say that the connection is down, say when a transaction was lost with it, and include the server's detail and hint. Errors with none of these must keep today's text, and `ExceptionMessage` must not change.

`HandleException` has two places where it shows a plain box instead of relying on the installed handler. The first is the branch for no installed handler, which calls `ShowError(ExceptionMessage(error))`. The second is the `catch` block for a handler that throws, which puts a sentence about the lost connection in front of the same text when the database named `Data_Base` reports `ConnectionBroken()`. The two boxes do the same job, but they have drifted apart and each leaves out something the user needs.

The first branch is not a theoretical one. The handler is installed at start-up by one particular entry step, and the module entry test checks that `GetExceptionHandler()` is empty before that. An error in that period goes straight to the plain box. If the connection has dropped, the user reads only the words of libpq or the server, with nothing in plain Portuguese about what happened.

The second gap is the transaction. `TDatabase` documents that a transaction open at the moment of the loss is undone by the server, and `TransactionLost()` reports exactly that state. The present sentence only asks the user to check the network and repeat the operation. Someone who had saved several rows in that transaction can easily believe the earlier ones are safe and repeat just the last step, so the box should state the loss outright.

The third gap is what the server reported. `EDBEngineError` carries `Detail()` and `Hint()`, while its `Message()` is documented as the primary text only. Take a unique violation with the primary text `duplicate key value violates unique constraint "uq_numero"` and the detail `Key (numero)=(15) already exists.`, with a sound connection and no handler. Today the box shows only the first text, which does not say which value collides. With the new text, the box shows that line, a blank line, and then `Detalhe: Key (numero)=(15) already exists.`

I do not want to put this into `ExceptionMessage`. The notification queue, the global filter and the supplier conditions window build their own messages from it, and a longer, multi-line result would change all of them. `TechnicalText` from the data layer is another candidate, but for a server error it gives the full report, including SQLSTATE and the context of server routines. That is material for support to copy, and it would change the text of every server error that arrives with no handler installed. Picking out the detail and the hint adds only what helps the reader.

So I build the text in one local function, `plainText`, and call it from both places. It collects paragraphs in a fixed order: the notice of the loss, the sentence about the transaction, the message from `ExceptionMessage`, and the server's notes. A second local function, `serverNotes`, rethrows the exception and reads the two fields when it is an `EDBEngineError`; for any other type it returns an empty string. Joining the paragraphs with a blank line keeps the separator that the `catch` block already uses.

The notice of the loss cannot be the same sentence in both places, which is why the caller passes it in. After a failed handler, the present wording says that the connection could not be restored, and I keep it word for word so that its translation key still matches. With no handler, the error may be the very first statement that met the loss, before any reset was attempted, so "não pôde ser restabelecida" could be false. There the box says that the connection was lost and that the program will try to restore it automatically, which agrees with the reset that `TDatabase` performs later.

The wording about the transaction needs care too. If the connection drops while a commit is under way, the client may not know whether the server finished it. I therefore say that changes not yet confirmed were undone by the server, which holds in either case, instead of claiming that nothing was saved. `TransactionLost()` already requires a broken connection, so the sentence only makes sense below the notice of the loss, and I check it inside that condition.

The ordinary case must not move. For `std::runtime_error("conexão perdida")` with a sound connection there is no notice and there are no notes, so the list holds one paragraph and the join returns `conexão perdida` exactly as today. With a broken connection, a failed handler, no open transaction and no detail or hint, the result is the existing sentence, a blank line and the message, again identical to the present text. Empty details and hints are skipped, so no bare label appears. The new work also stays inside the existing `try` blocks, so `HandleException` still never throws.

Tests can pin this down with a message responder that records the text. An `EDBEngineError` built from a `TServerReport` with a detail and a hint should give both lines, in that order, with no handler and again with one that throws. An error without those fields should compare equal to `ExceptionMessage`. The loss itself needs a real session that the server ends, once inside a transaction and once outside, so those cases probably fit best beside the existing fault tests.

@@ -5,6 +5,7 @@
 #include "data/TDatabase.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace korva {
 
@@ -13,6 +14,22 @@
 {
     static ExceptionHandlerFn h;
     return h;
+}
+
+// The detail and the hint the server sent with the error, one per line; empty when it
+// sent neither, and for every other kind of exception.
+QString serverNotes(std::exception_ptr error)
+{
+    QStringList notes;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EDBEngineError &e) {
+        if (!e.Detail().isEmpty())
+            notes << QCoreApplication::translate("ExceptionHandler", "Detalhe: %1").arg(e.Detail());
+        if (!e.Hint().isEmpty())
+            notes << QCoreApplication::translate("ExceptionHandler", "Sugestão: %1").arg(e.Hint());
+    } catch (...) { }
+    return notes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -64,6 +81,29 @@
     }
 }
 
+namespace {
+// Text of the box shown without the error dialog, in paragraphs: lossNotice when the
+// module's connection is down (and what became of an open transaction), the message,
+// the server's notes. With a sound connection and no notes it is the message alone.
+QString plainText(std::exception_ptr error, const QString &lossNotice)
+{
+    QStringList paragraphs;
+    const TDatabase *db = TDatabase::FindDatabase(QStringLiteral("Data_Base"));
+    if (db && db->ConnectionBroken()) {
+        paragraphs << lossNotice;
+        if (db->TransactionLost())
+            paragraphs << QCoreApplication::translate("ExceptionHandler",
+                "Havia uma transação em andamento quando a conexão caiu: as alterações ainda não confirmadas foram "
+                "desfeitas pelo servidor.");
+    }
+    paragraphs << ExceptionMessage(error);
+    const QString notes = serverNotes(error);
+    if (!notes.isEmpty())
+        paragraphs << notes;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+} // namespace
+
 void HandleException(std::exception_ptr error)
 {
     if (!error || IsSilentAbort(error))
@@ -73,20 +113,19 @@
             handler()(error);
             return;
         }
-        ShowError(ExceptionMessage(error));
+        // No reset may have been tried yet: the notice does not say that one failed.
+        ShowError(plainText(error,
+            QCoreApplication::translate("ExceptionHandler",
+                "A conexão com o banco de dados foi perdida. O programa tentará restabelecê-la automaticamente.")));
     } catch (...) {
         // The handler itself failed (the translation cannot reach the server): the user
         // still gets the technical text, and the program goes on. When the module's
         // connection is down, a plain sentence says so first.
         try {
-            QString text = ExceptionMessage(error);
-            const TDatabase *db = TDatabase::FindDatabase(QStringLiteral("Data_Base"));
-            if (db && db->ConnectionBroken())
-                text = QCoreApplication::translate("ExceptionHandler",
-                           "A conexão com o banco de dados foi perdida e não pôde ser restabelecida. Verifique a rede "
-                           "e o servidor e repita a operação.")
-                    + QStringLiteral("\n\n") + text;
-            ShowError(text);
+            ShowError(plainText(error,
+                QCoreApplication::translate("ExceptionHandler",
+                    "A conexão com o banco de dados foi perdida e não pôde ser restabelecida. Verifique a rede "
+                    "e o servidor e repita a operação.")));
         } catch (...) { }
     }
 }
